Constants that share a name but stand in different groups, such as "Minimum" under both "Input" and "Output", can be told apart only by position today. Positions are hard to read in a command and say nothing about which group they mean, and the list of available names just repeats "Minimum".

Let users write a constant as "Output: Minimum", as they already write "Numeric: Multiply" for an instruction. The complaint about a shared name should offer these forms beside the positions, and the near-name hint and the list of names should know them, too. Names that are found today must keep finding the same constant.

`FindParameter` receives one name per record through the `name_of` callable, and it compares the typed name with that single string. For constants the callable returns `constant.name`, or `constant.group` when the name is null. So the group of a named constant never takes part in the lookup, although the record carries it right beside the name.

That becomes a problem as soon as two groups hold constants with the same name. Both positions land in `found`, its size is 2, and the function throws a complaint that lists bare positions. The message is correct, but a user has to work out for himself which position belongs to which group. A command written with a position also tells a later reader nothing about what it sets.

Take an instruction "Scale" with four constants: "Minimum" and "Maximum" in the group "Input" at positions 0 and 1, and the same two names in the group "Output" at positions 2 and 3. Typing "Minimum" today gives `"Scale" has more than one constant parameter named "Minimum"; use the position: 0 2`. With the change the same text continues with `, or the name with its group: "Input: Minimum", "Output: Minimum"`. I append to the message and leave its beginning alone, because the positions remain a valid answer.

Typing "Output: Minimum" matches nothing today, since the plain names are only "Minimum" and "Maximum". It ends in the complaint that there is no such constant parameter, followed by a hint or, where nothing is near, by `; it has "Minimum", "Maximum", "Minimum", "Maximum"`. Afterwards the same input returns position 2. The call command passes whatever stands before the equals sign to `FindConstant`, so the longer form is usable in an assignment there without any work in that command.

I take the form with a colon and a blank because instructions are already written that way, as category and name. A second notation, such as a slash or a dot, would be one more thing to learn. The group could also become a separate argument of `FindConstant`, but that would change a declared function and its callers, whereas a longer name fits in the string that they already pass.

The names of a parameter therefore become a small record, `ParameterNames`, with a `plain` name and an optional `qualified` one. Overloads of `ParameterNamesOf` build it: a template covers inputs and results, which have only a plain name, and an ordinary function for `ConstantRecord` adds the group. Overload resolution prefers the ordinary function for constants, so the three lambdas and the `NameOf` template parameter are no longer needed. The overloads have to stand before `FindParameter`, because the records live in the global namespace and argument-dependent lookup would not find functions in this file's unnamed namespace.

Compatibility depends on precedence. A constant might itself be named "Output: Minimum", and today that name finds it. `Namesakes` collects plain and qualified matches separately, and returns the qualified ones only when there is no plain match. Any name that matches a plain name today thus yields the same positions as before. There is no conflict with positions either: a qualified name contains a colon, while a position must consist of decimal digits alone.

The optional matters for the empty name. If a missing qualified name were stored as an empty string, typing "" would match every input, result and constant without a group, and an unknown name would turn into an ambiguous or even a successful one. An empty `std::optional` compares unequal to any string, so "" can match only a plain name that is really empty, as it does now.

Constants with incomplete data need some care. Where `constant.name` is null, the group label remains the plain name and there is no qualified one, because "Output: Output" would help nobody. Where the group is null or blank, or the name is blank, there is no qualified name either. I check the group for null before passing it to `NameFromText`, since a named constant without a group is legal and its group has not been read in this lookup until now. Such constants are still found by their plain name or by position.

Two constants may share both group and name. The qualified form is then just as ambiguous as the plain one, and offering it would send the user in a circle. `IsToldByGroup` guards against that by asking `Namesakes` what the qualified name would find and accepting it only if the answer is exactly the position in question. This also rejects a qualified name that another constant has as its plain name, because the plain one would win. If no qualified name passes, the complaint ends after the positions, exactly as it does today.

The messages for an unknown name need the same knowledge. For the hint I ask `DidYouMean` about the plain names first and turn to the qualified ones only if nothing is near. One pool of candidates would be shorter, but the hint offers at most three names, and qualified candidates could push out a plain name that is suggested today. With two steps, an existing hint keeps its text, and a misspelt "Outptu: Minimum" still has a chance to be answered with the right form. The visible difference is that some inputs which now get the full list will get a hint with a group instead.

In the full list, a plain name that belongs to one parameter alone is shown as before. A shared one is shown with its group if `IsToldByGroup` holds, so "Scale" lists "Input: Minimum", "Input: Maximum", "Output: Minimum" and "Output: Maximum" rather than two pairs of equal words. Inputs and results have no qualified names, so their lists and their complaints about shared names keep their wording. The nested scans make this quadratic in the number of parameters, but they run only while an error is being put into words, and an instruction probably has few constants. A successful lookup makes one pass to build the names and one to compare them.

Tests should pin down that "Output: Minimum" gives 2 and "Input: Minimum" gives 0 in a descriptor like the one above, and that trailing blanks in the typed name do no harm. The complaint for plain "Minimum" should contain both the positions and the two qualified forms. Further cases are a constant whose own name equals another's qualified name, two constants alike in both group and name, a named constant with a null group, and a nameless constant found by its group label. An input with an unknown name is worth one check as well, to show that its message is the same as before.

@@ -2,8 +2,9 @@
  * Builds the instruction catalogue of a plug-in library, and resolves the names users type to
  * instructions and to their inputs, results and constants. The constructor initialises the
  * plugins, records one entry per plugin with its descriptor, and indexes each entry under its
- * display name, its category and name, and its identifier. Lookups try exact matches first, and
- * otherwise throw UserError listing near names, alternatives or positions.
+ * display name, its category and name, and its identifier. A constant goes by its name, and by its
+ * group and name together. Lookups try exact matches first, and otherwise throw UserError listing
+ * near names, alternatives or positions.
  */
 #include "nuvhost/library/catalogue.h"
 
@@ -28,6 +29,27 @@
   return {NameFromText(descriptor.name), FullName(descriptor), NameFromText(descriptor.identifier)};
 }
 
+/// What a parameter goes by: its name, and for a constant in a group "Output: Minimum", too.
+struct ParameterNames {
+  std::string plain;
+  std::optional<std::string> qualified;
+};
+
+/// The names of an input or a result, which have no group.
+template <class Record>
+ParameterNames ParameterNamesOf(const Record& record) {
+  return {NameFromText(record.name), std::nullopt};
+}
+
+ParameterNames ParameterNamesOf(const ConstantRecord& constant) {
+  // A nameless constant goes by its group label alone.
+  if (constant.name == nullptr) return {NameFromText(constant.group), std::nullopt};
+  ParameterNames names{NameFromText(constant.name), std::nullopt};
+  const std::string group = constant.group == nullptr ? "" : NameFromText(constant.group);
+  if (!group.empty() && !names.plain.empty()) names.qualified = group + ": " + names.plain;
+  return names;
+}
+
 // The whole name must be decimal digits: "2" gives 2, while "2a", "-1" or "" give nothing.
 std::optional<std::size_t> AsPosition(std::string_view name) {
   std::size_t position = 0;
@@ -36,27 +58,48 @@
   return position;
 }
 
-/// Finds a parameter by name or position among records whose name `name_of` tells.
-template <class Record, class NameOf>
+/// The positions of the parameters that go by `name`. Plain names win over qualified ones, so a
+/// constant whose own name is "Output: Minimum" is found by it whatever the groups hold.
+std::vector<std::size_t> Namesakes(const std::vector<ParameterNames>& names,
+                                   std::string_view name) {
+  std::vector<std::size_t> plain;
+  std::vector<std::size_t> qualified;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].plain == name) plain.push_back(i);
+    if (names[i].qualified == name) qualified.push_back(i);
+  }
+  return plain.empty() ? qualified : plain;
+}
+
+/// Whether a parameter has a qualified name that finds it and no other.
+bool IsToldByGroup(const std::vector<ParameterNames>& names, std::size_t position) {
+  const std::optional<std::string>& qualified = names[position].qualified;
+  return qualified && Namesakes(names, *qualified) == std::vector<std::size_t>{position};
+}
+
+/// Finds a parameter by one of its names or by its position among the records.
+template <class Record>
 std::size_t FindParameter(const char* kind, const DescriptorRecord& descriptor,
-                          const TStdVector<Record>& records, std::string_view name,
-                          NameOf name_of) {
-  std::vector<std::size_t> found;
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < records.Size(); ++i) {
-    // Each record's name is kept for the messages below as well as compared.
-    names.push_back(NameFromText(name_of(records[i])));
-    if (names.back() == WithoutTrailingBlanks(name)) found.push_back(i);
-  }
+                          const TStdVector<Record>& records, std::string_view name) {
+  // The names are kept for the messages below as well as compared.
+  std::vector<ParameterNames> names;
+  for (const Record& record : records) names.push_back(ParameterNamesOf(record));
+  const std::vector<std::size_t> found = Namesakes(names, WithoutTrailingBlanks(name));
   if (found.size() == 1) return found.front();
 
   const std::string instruction = Quoted(NameFromText(descriptor.name));
   // Two parameters share the name: the complaint lists their positions, such as "use the position:
-  // 1 3".
+  // 1 3", and their names with the group where these tell them apart.
   if (found.size() > 1) {
     std::string text = fmt::format(
         "{} has more than one {} named \"{}\"; use the position:", instruction, kind, name);
     for (const std::size_t position : found) text += " " + std::to_string(position);
+    const char* before = ", or the name with its group: ";
+    for (const std::size_t position : found) {
+      if (!IsToldByGroup(names, position)) continue;
+      text += before + Quoted(*names[position].qualified);
+      before = ", ";
+    }
     throw UserError(text);
   }
   // Names win over positions, so a parameter called "2" is found by name before position 2 is
@@ -66,10 +109,23 @@
   if (records.Empty()) throw UserError("{} has no {}s", instruction, kind);
   std::string text = fmt::format("{} has no {} \"{}\"", instruction, kind, name);
   // DidYouMean's hint, when it has one, takes the place of the full list of names.
-  const std::string near = DidYouMean(name, {names.begin(), names.end()});
+  // Names with a group are tried only where no plain name is near.
+  std::vector<std::string_view> plain;
+  std::vector<std::string_view> qualified;
+  for (const ParameterNames& one : names) {
+    plain.push_back(one.plain);
+    if (one.qualified) qualified.push_back(*one.qualified);
+  }
+  std::string near = DidYouMean(name, plain);
+  if (near.empty()) near = DidYouMean(name, qualified);
   if (!near.empty()) throw UserError(text + near);
   text += "; it has";
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " " : ", ") + Quoted(names[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A name that others share is listed with its group, where that tells it apart.
+    const bool with_group =
+        Namesakes(names, names[i].plain).size() > 1 && IsToldByGroup(names, i);
+    text += (i == 0 ? " " : ", ") + Quoted(with_group ? *names[i].qualified : names[i].plain);
+  }
   throw UserError(text);
 }
 
@@ -128,20 +184,15 @@
 }
 
 std::size_t FindInput(const DescriptorRecord& descriptor, std::string_view name) {
-  return FindParameter("input", descriptor, descriptor.inputs, name,
-                       [](const ParameterRecord& input) { return input.name; });
+  return FindParameter("input", descriptor, descriptor.inputs, name);
 }
 
 std::size_t FindResult(const DescriptorRecord& descriptor, std::string_view name) {
-  return FindParameter("result", descriptor, descriptor.results, name,
-                       [](const ResultRecord& result) { return result.name; });
+  return FindParameter("result", descriptor, descriptor.results, name);
 }
 
 std::size_t FindConstant(const DescriptorRecord& descriptor, std::string_view name) {
-  return FindParameter("constant parameter", descriptor, descriptor.constants, name,
-                       [](const ConstantRecord& constant) {
-                         return constant.name == nullptr ? constant.group : constant.name;
-                       });
+  return FindParameter("constant parameter", descriptor, descriptor.constants, name);
 }
 
 }  // namespace nuvhost
